The command line's messages can be translated, but the tests hardly check this. One test passes its own texts and compares only what is printed, not the exit status. The table of plain cases is compared with the Czech messages alone. No test goes through eachText, so a message that it left out would stay Czech in a translated program unnoticed. Please have the tests show that other texts change the wording and nothing else, that the version line stays the same, and that each text can be replaced through eachText. Existing checks must stay.

The texts of the command line are a parameter of parseCommandLine, and the Czech ones are its default. The opening comment says that a call without texts expects Czech messages. For a test that is convenient, but it also means that most checks only ever meet the default. The translated path is the one an English user gets, and its coverage is thin.

The test TellsInTheTextsGiven does pass texts of its own. Its loop compares parsed.output and parsed.error and then stops. The exit status is not looked at, so a parser that printed the right English refusal but left exitStatus empty would pass this test. The program would then go on towards its window after telling the user that the command line was wrong.

The second gap is eachText. The header declares it as the way to change the texts in place for a translation, next to czechCommandLineTexts, which supplies the originals. TellsInTheTextsGiven builds its CommandLineTexts directly, so it cannot notice a member that eachText forgets. Such a slip is easy to make when a text is added to the struct, because the list of pointers is probably written by hand.

I start with the English texts. They are a local variable in one test today, written by position, and the comment above them admits that two swapped strings would still compile. I want the same texts in three tests, so they move to namespace scope beside Languages as EnglishTexts. The file already uses starts_with on a std::string, which is C++20, so designated initializers are available. With them each string stands beside the member it fills, and the warning about positions is no longer needed.

For the table of plain cases I considered a second table in English. That would repeat the arguments and the expected results, and the two tables would drift apart. A column for the English message in each row would touch the whole table for little gain. Instead I parse each row a second time with EnglishTexts inside the same loop and compare the second result with the same expected fields: exitStatus, balance, toolkitArguments, displayChosen and language.

The wording is what must differ, so c.error cannot be compared directly in that second pass. I check that the error is empty exactly when the row expects none, and that a refusal ends with the English usage followed by the English hint. The exact problem line remains the job of TellsInTheTextsGiven, which spells out whole messages. The output must be empty in both passes, since no row of this table prints to stdout.

The version line needs a decision of its own. CommandLineTexts has no member for it, so a translation has no means of changing it. For version "2.13.7" the present test expects "quovera 2.13.7" and a line break under the default texts. The new check parses the same argument with EnglishTexts and expects exactly parsed.output, together with status 0 and an empty error. If someone later makes this line translatable, the test asks them to do so deliberately.

In TellsInTheTextsGiven the exit status could be a new column, but the rows already decide it. Each row either prints help, with an empty error, or is a refusal. So the loop can expect 0 when c.error is empty and 2 otherwise, which is what the header promises for --help and for a command line that is not understood. The existing rows then stay as they are.

I also add three rows there. One is --language without a value, so that the missing-value text is tried with an option of the program's own. The other two concern order: --help followed by --version, and -x followed by --help. The header says that an error wins over --help and --help over --version, without tying either rule to the order of the arguments, so both rows follow from it.

Take the arguments -x and --help as an example. The expected output is empty, and the expected error is "quovera: unknown option: -x", then "usage: q" and "(see --help)" on lines of their own. A parser that returned as soon as it saw --help, or that printed help in spite of the problem, would fail on the output. With the new status check it would also fail for returning 0 in place of 2.

For eachText I could compare the returned pointers with the addresses of the members. That would show that the list is complete, but it would say nothing about what gets printed. I prefer to do what a translation does: copy the Czech texts, change every string that eachText points to, and parse with the result. The change puts each text in angle brackets. A text that is left out is then printed bare, and one that is listed twice gets two pairs.

Consider -platform without its value. With the marked texts the problem line must read "quovera: <-platform potřebuje hodnotu>". If eachText skipped needsValue, the line would be "quovera: -platform potřebuje hodnotu" and the comparison would fail. Under the present tests the same omission breaks nothing, because no test calls eachText. Five rows are enough to print the seven texts: help covers usage and help, the four refusals cover one problem text each, and their common tail covers usage again and listedByHelp.

The expected usage, help and hint in that test come from an untouched copy of czechCommandLineTexts, so the long help text is not repeated. The four problem lines are written out in Czech, because there the argument has to land inside the brackets in place of %1. I do not check the order in which eachText returns the pointers, since the header promises none and the marking does not depend on it.

The opening comment has to follow, because it describes how the tests treat the texts. It should now say that the plain cases run with English texts too, and that replacing texts through eachText has a test. The existing checks keep their expectations; only the source of the English texts in TellsInTheTextsGiven changes, with the same seven strings. The new expectations rest on the header's comments and on messages the tests already demand, so I expect the parser to meet them as it stands, though a run still has to confirm that.

@@ -3,7 +3,9 @@
  * opens. One table drives the plain cases: a row holds the arguments and the result expected, and
  * a single loop compares the two. Version, help, replaced texts and a longer language list have
  * tests of their own, where the further arguments of the call are varied. Where a call passes no
- * texts, the messages expected are the Czech ones.
+ * texts, the messages expected are the Czech ones. The plain cases are tried with English texts as
+ * well, since a translation may change the wording and nothing else; replacing the Czech texts
+ * through eachText, as a translation does, has a test too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 // The table's refusal of "de" rests on its absence here; with it added, that row would no longer
 // hold.
 const std::vector<std::string> Languages = {"cs", "en"};
+// Short texts for the calls that pass their own. None equals its Czech counterpart, so a Czech
+// text printed in spite of them shows.
+const CommandLineTexts EnglishTexts = {
+    .usage = "usage: q\n",
+    .help = "help\n",
+    .unknownOption = "unknown option: %1",
+    .unexpectedArgument = "unexpected argument: %1",
+    .needsValue = "%1 needs a value",
+    .unknownLanguage = "no language %1",
+    .listedByHelp = "(see --help)\n",
+};
 
 // Rows fill the members by position. The language stands last and has a default, so a row without
 // one can simply end before it.
@@ -195,6 +208,21 @@
         // Compared for refused rows too: --verbose followed by --language en still expects "en",
         // so parsing has to go on past the first problem.
         EXPECT_EQ(parsed.language, c.language);
+
+        // The texts decide the wording alone: with English ones the row asks for the same.
+        const CommandLine inEnglish =
+            parseCommandLine(c.arguments, "9.8", Languages, EnglishTexts);
+        EXPECT_EQ(inEnglish.exitStatus, c.exitStatus);
+        EXPECT_EQ(inEnglish.output, "");
+        EXPECT_EQ(inEnglish.error.empty(), c.error.empty());
+        if (!c.error.empty()) {
+            EXPECT_TRUE(inEnglish.error.ends_with(EnglishTexts.usage + EnglishTexts.listedByHelp))
+                << inEnglish.error;
+        }
+        EXPECT_EQ(inEnglish.balance, c.balance);
+        EXPECT_EQ(inEnglish.toolkitArguments, c.toolkitArguments);
+        EXPECT_EQ(inEnglish.displayChosen, c.displayChosen);
+        EXPECT_EQ(inEnglish.language, c.language);
     }
 }
 
@@ -205,6 +233,13 @@
         EXPECT_EQ(parsed.exitStatus, 0);
         EXPECT_EQ(parsed.output, "quovera " + std::string(version) + "\n");
         EXPECT_EQ(parsed.error, "");
+
+        // The line is none of the texts, so it is the same in a translation.
+        const CommandLine inEnglish =
+            parseCommandLine({"--version"}, version, Languages, EnglishTexts);
+        EXPECT_EQ(inEnglish.exitStatus, 0);
+        EXPECT_EQ(inEnglish.output, parsed.output);
+        EXPECT_EQ(inEnglish.error, "");
     }
 }
 
@@ -226,11 +261,6 @@
 
 // The texts handed in are the ones printed, each argument in its place.
 TEST(ParseCommandLine, TellsInTheTextsGiven) {
-    // The texts go in by position and are all strings, so two of them swapped would still compile
-    // and show only in the results below.
-    CommandLineTexts texts{
-        "usage: q\n",       "help\n",         "unknown option: %1", "unexpected argument: %1",
-        "%1 needs a value", "no language %1", "(see --help)\n"};
     // Help is the usage and the help text with nothing before them. A refusal starts with
     // "quovera: ", which is not one of the texts, then has the problem with the argument in place
     // of %1, a line break, the usage and the hint.
@@ -254,10 +284,50 @@
          {"--language", "fr"},
          "",
          "quovera: no language fr\nusage: q\n(see --help)\n"},
+        {"missing language",
+         {"--language"},
+         "",
+         "quovera: --language needs a value\nusage: q\n(see --help)\n"},
+        {"help before --version", {"--help", "--version"}, "usage: q\nhelp\n", ""},
+        {"an error before --help",
+         {"-x", "--help"},
+         "",
+         "quovera: unknown option: -x\nusage: q\n(see --help)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandLine parsed = parseCommandLine(c.arguments, "1.0", Languages, texts);
+        const CommandLine parsed = parseCommandLine(c.arguments, "1.0", Languages, EnglishTexts);
+        // Each row ends the program: with 0 after help, with 2 after a refusal.
+        EXPECT_EQ(parsed.exitStatus, c.error.empty() ? 0 : 2);
+        EXPECT_EQ(parsed.output, c.output);
+        EXPECT_EQ(parsed.error, c.error);
+    }
+}
+
+// A translation changes the texts where eachText points. Here each is put in angle brackets that
+// way: a text left out would be printed without them, one listed twice with two pairs.
+TEST(ParseCommandLine, PrintsTheTextsChangedThroughEachText) {
+    const CommandLineTexts czech = czechCommandLineTexts();
+    CommandLineTexts marked = czech;
+    for (std::string* text : eachText(marked)) {
+        *text = "<" + *text + ">";
+    }
+    const std::string markedTail = "\n<" + czech.usage + "><" + czech.listedByHelp + ">";
+    // Together the rows print all seven texts.
+    const struct {
+        std::vector<std::string_view> arguments;
+        std::string output;
+        std::string error;
+    } cases[] = {
+        {{"--help"}, "<" + czech.usage + "><" + czech.help + ">", ""},
+        {{"--colour"}, "", "quovera: <neznámá volba: --colour>" + markedTail},
+        {{"extra"}, "", "quovera: <nečekaný argument: extra>" + markedTail},
+        {{"-platform"}, "", "quovera: <-platform potřebuje hodnotu>" + markedTail},
+        {{"--language", "de"}, "", "quovera: <--language: jazyk de program neumí>" + markedTail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.arguments.front()));
+        const CommandLine parsed = parseCommandLine(c.arguments, "1.0", Languages, marked);
         EXPECT_EQ(parsed.output, c.output);
         EXPECT_EQ(parsed.error, c.error);
     }
